The console page loses the user's place while it refreshes. When the log text changes, the log box jumps to its top and drops any marked text. The P2P list is rebuilt when a visitor's flow or online time changes, yet a change in ping, name, network info or protocol alone is not shown. Choosing a visitor with the arrow keys never reaches the console, so "断开" can act on a different visitor from the highlighted one.

Refreshes should keep the reader's place in the log where its lines survive, show current visitor data, and make keyboard selection count like a click.

The console page is redrawn from a snapshot of the console's state. Most of render() is careful about that: setTextIfChanged writes a label only when its text differs. The log box and the P2P list are the two places where a redraw is destructive, and they are also the two places where a user reads, scrolls and selects. I want a refresh to change the data there without moving the user.

For the log, render() compares log_->toPlainText() with the new text and calls setPlainText() on any difference. setPlainText() replaces the whole document, so the view returns to the first line and the selection is gone. Someone reading the middle of a long log, or marking an address to copy, loses both as soon as one new line arrives.

There is a smaller trap in that comparison. toPlainText() gives line breaks as "\n" whatever was put in. If the log arrives with "\r\n", the two strings can never be equal, and every render replaces the document even when nothing is new. I do not know which line ends the edge sends, but normalising "\r\n" to "\n" before comparing costs one line and removes the question.

For the P2P list, sameP2p looks at the row count, the token, column 5 (since) and column 3 (flow). If any of these differs, the tree is cleared and every item is built again, which throws away the scroll position and the current item. If none differs, nothing is written at all. Take a visitor whose token, flow and since stay the same while ping goes from "20 ms" to "90 ms": sameP2p is true and the list keeps showing "20 ms". The same holds for name, netInfo and protocol.

The selection problem has a different cause but meets the same code. The list reports to the console through itemClicked only. The arrow keys move the highlight in the tree without a click, so console_.selectP2p() is not called. The "断开" button calls console_.closeP2p(), which goes by the console's own selection. With row 0 clicked and then Down pressed, row 1 is highlighted while the console still holds row 0, until the next render puts the highlight back. Disconnecting in that interval hits the wrong visitor.

For the log I considered appending only the new tail when the new text starts with the old one. That is not enough, because a log limited to a period probably loses its oldest lines as time passes, so the old text is then no prefix of the new one. I also do not know whether new lines come first or last. So I keep setPlainText() and anchor on content: I remember the line at the top of the box, find it again in the new document and put it back on top. That works for both orders.

If the same text occurs on several lines, I take the occurrence closest to the old line number, which matters mostly for blank lines. If the line is gone, as when another period is chosen, the view starts at the top as it does now. A reader at the very top stays at the top, and a reader at the very end stays at the end, since those positions usually mean following the log rather than reading one line.

An example: the box holds lines L1 to L100 and L40 is on top. The next text holds L11 to L110. Today the view jumps to L11. With the anchor, L40 is found at block number 29 instead of 39 and stays on top. If a word in L42 was marked, its positions shift by the same distance as L40 did, and the mark is restored after checking that the characters there are still the same ones. If they are not, or the shifted range falls outside the document, the mark is dropped rather than put on other text.

Two details of QPlainTextEdit shape the order of operations. setTextCursor() may scroll to make the cursor visible, so the scroll bar has to be set last. Also, the scroll range of a box that is not on screen is computed differently, so "at the end" is trusted only while the box is visible. A hidden box uses the line anchor instead, which is safe in both states. If the top line is wrapped and was scrolled into its middle, it comes back from its beginning, which I accept.

For the P2P list the token is already stored in each item under Qt::UserRole, so it is the natural key. I first remove the items whose token has left, then walk the new rows in order, reuse an item with the same token or insert one, and write only the cells that differ. Removing first means that a visitor leaving at the top does not force every remaining item to move. Comparing all six columns closes the ping gap. The search starts at the row being filled, so repeated tokens still end with one item per row, and a last loop cuts any surplus. The order must match v.p2p exactly, because selectP2p() and p2pSelected speak in row numbers.

Keyboard selection goes through itemSelectionChanged. I prefer it to currentItemChanged because a tree that gains focus can take a current item without selecting anything, and tabbing into the list should not choose a visitor. I keep itemClicked as well: a click on an already highlighted row changes no selection but should still be passed on. A normal click therefore reports the same row twice. The second call should be harmless, since a StateCell update that changes nothing notifies nobody; that selectP2p() simply stores the row is my assumption and worth a check.

With that connection in place, render() must not talk back to the console. Taking out the current item makes the tree choose a neighbour by itself, and that would look like a user's choice. A QSignalBlocker on p2p_ around the update keeps those signals in. It blocks only what p2p_ emits, not its model or selection model, so the drawing still follows.

Because items now survive a refresh, an old highlight can survive too, which clear() used to rule out. So the console's selection is applied strictly: if the row p2pSelected names is not selected, it becomes the only selected and current one, and if there is no such row the highlight is cleared. Making it current lets the next arrow key start from there. Auto-scroll is switched off for that call, so that restoring the selection does not scroll the list.

Tests should pin down these points: a ping-only change reaches column 4; an item pointer for a given token stays the same after its flow changes; removing one visitor leaves the others in view order; a Down key press updates p2pSelected in the console's view; and a render leaves p2pSelected untouched. For the log, a shown box scrolled to a middle line should keep that line on top after older lines drop off, and marked text should survive. Nothing in the header has to change, because the helpers need only the widgets and the row data.

@@ -6,10 +6,21 @@
 #include "ui/common/style.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kx::ui {
 
@@ -21,6 +32,8 @@
 constexpr int kInnerWidth = kPageWidth - 64;
 constexpr int kStackTop = 128;
 constexpr int kStackHeight = kPageHeight - kStackTop - 24;
+constexpr int kP2pColumns = 6;
+constexpr int kTokenRole = Qt::UserRole;  ///< column 0 of a P2P row: the visitor's token
 
 QLabel* panel(QWidget* parent, const QRect& r) {
   auto* p = new QLabel(parent);
@@ -37,6 +50,109 @@
   b->setTrailingSpace(22);
   addDropArrow(b);
   return b;
+}
+
+/// The line of the document that reads `line`, the one closest to line `number` when several do;
+/// an invalid block when none does.
+QTextBlock nearestLine(const QTextDocument* doc, const QString& line, int number) {
+  QTextBlock best;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (b.text() != line) continue;
+    if (!best.isValid() || std::abs(b.blockNumber() - number) < std::abs(best.blockNumber() - number)) best = b;
+  }
+  return best;
+}
+
+/// Shows a new log text without moving the reader: the top and the end of the log are kept as
+/// such, anywhere else the line at the top of the box stays there. Marked text stays marked while
+/// the log still has it. A text without the line that was on top starts at its beginning.
+void showLog(QPlainTextEdit* box, QString text) {
+  // The box gives its line breaks back as "\n"; anything else would never compare equal.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (box->toPlainText() == text) return;
+
+  QScrollBar* bar = box->verticalScrollBar();
+  const bool atTop = bar->value() == bar->minimum();
+  // The range of a hidden box does not tell where its last page starts.
+  const bool atEnd = box->isVisible() && !atTop && bar->value() == bar->maximum();
+  const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
+  const QString topLine = top.text();
+  const int topNumber = top.blockNumber(), topPosition = top.position();
+  const QTextCursor marked = box->textCursor();
+  const QString markedText = marked.selectedText();
+  const int anchor = marked.anchor(), position = marked.position();
+
+  box->setPlainText(text);
+
+  const QTextBlock kept = nearestLine(box->document(), topLine, topNumber);
+  if (kept.isValid() && !markedText.isEmpty()) {
+    const int shift = kept.position() - topPosition;
+    const int last = box->document()->characterCount() - 1;
+    if (std::min(anchor, position) + shift >= 0 && std::max(anchor, position) + shift <= last) {
+      QTextCursor c(box->document());
+      c.setPosition(anchor + shift);
+      c.setPosition(position + shift, QTextCursor::KeepAnchor);
+      if (c.selectedText() == markedText) box->setTextCursor(c);
+    }
+  }
+  // Last, since setting the cursor may scroll.
+  if (atEnd)
+    bar->setValue(bar->maximum());
+  else if (!atTop && kept.isValid())
+    bar->setValue(kept.firstLineNumber());
+  else
+    bar->setValue(bar->minimum());
+}
+
+QString tokenOf(const QTreeWidgetItem* item) { return item->data(0, kTokenRole).toString(); }
+
+/// The first row at or after `from` that shows the visitor, -1 without one.
+int findP2pRow(const QTreeWidget* list, const QString& token, int from) {
+  for (int i = from; i < list->topLevelItemCount(); ++i)
+    if (tokenOf(list->topLevelItem(i)) == token) return i;
+  return -1;
+}
+
+/// Makes the list show exactly these visitors in this order. A visitor already listed keeps the
+/// item, so scrolling and the current row outlive a refresh; only cells that differ are written.
+void showP2pRows(QTreeWidget* list, const std::vector<client::OnlineP2pRow>& rows) {
+  // Those who left go first: the rows below them then need no moving.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    const QString token = tokenOf(list->topLevelItem(i));
+    const bool present = std::any_of(rows.begin(), rows.end(), [&](const auto& p) { return qs(p.token) == token; });
+    if (!present) delete list->takeTopLevelItem(i);
+  }
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const client::OnlineP2pRow& p = rows[static_cast<std::size_t>(i)];
+    const QString token = qs(p.token);
+    const int at = findP2pRow(list, token, i);
+    if (at != i) {
+      QTreeWidgetItem* placed = at > i ? list->takeTopLevelItem(at) : new QTreeWidgetItem;
+      placed->setData(0, kTokenRole, token);
+      list->insertTopLevelItem(i, placed);
+    }
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QStringList texts{qs(p.name), qs(p.netInfo), qs(p.protocol), qs(p.flow), qs(p.ping), qs(p.since)};
+    for (int c = 0; c < kP2pColumns; ++c)
+      if (item->text(c) != texts[c]) item->setText(c, texts[c]);
+  }
+  while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+/// Highlights the row the console holds as selected and no other; none when there is no such row.
+void showP2pSelection(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) {
+    list->clearSelection();
+    return;
+  }
+  if (item->isSelected()) return;
+  // Also the current row, so the arrow keys go on from it, but without scrolling to it.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -189,7 +305,7 @@
 
   p2p_ = new QTreeWidget(page);
   p2p_->setObjectName(QStringLiteral("consoleP2pList"));
-  p2p_->setColumnCount(6);
+  p2p_->setColumnCount(kP2pColumns);
   p2p_->setHeaderLabels({QStringLiteral("账号"), QStringLiteral("网络信息"), QStringLiteral("协议"), QStringLiteral("流量"),
                          QStringLiteral("延迟"), QStringLiteral("在线时间")});
   p2p_->setRootIsDecorated(false);
@@ -204,6 +320,11 @@
   p2p_->setStyleSheet(listStyle(34));
   connect(p2p_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { console_.selectP2p(p2p_->indexOfTopLevelItem(item)); });
+  // The arrow keys select without a click; "断开" must act on the row they highlight.
+  connect(p2p_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = p2p_->selectedItems();
+    if (!selected.isEmpty()) console_.selectP2p(p2p_->indexOfTopLevelItem(selected.first()));
+  });
   return page;
 }
 
@@ -224,8 +345,7 @@
   setTextIfChanged(start_, v.startTime.empty() ? QString() : QStringLiteral("启动时间：") + QString::fromStdString(v.startTime));
   setTextIfChanged(period_, v.period);
   setTextIfChanged(cost_, v.cost);
-  const QString log = QString::fromStdString(v.log);
-  if (log_->toPlainText() != log) log_->setPlainText(log);
+  showLog(log_, QString::fromStdString(v.log));
 
   for (int i = 0; i < kRows; ++i) {
     const Row& r = rows_[static_cast<std::size_t>(i)];
@@ -244,26 +364,12 @@
   }
   setTextIfChanged(pageLabel_, v.pageIndicator);
 
-  bool sameP2p = p2p_->topLevelItemCount() == static_cast<int>(v.p2p.size());
-  for (int i = 0; sameP2p && i < p2p_->topLevelItemCount(); ++i) {
-    const auto& p = v.p2p[static_cast<std::size_t>(i)];
-    sameP2p = p2p_->topLevelItem(i)->data(0, Qt::UserRole).toString() == QString::fromStdString(p.token) &&
-              p2p_->topLevelItem(i)->text(5) == QString::fromStdString(p.since) &&
-              p2p_->topLevelItem(i)->text(3) == QString::fromStdString(p.flow);
-  }
-  if (!sameP2p) {
-    p2p_->clear();
-    for (const auto& p : v.p2p) {
-      auto* item = new QTreeWidgetItem({QString::fromStdString(p.name), QString::fromStdString(p.netInfo),
-                                        QString::fromStdString(p.protocol), QString::fromStdString(p.flow),
-                                        QString::fromStdString(p.ping), QString::fromStdString(p.since)});
-      item->setData(0, Qt::UserRole, QString::fromStdString(p.token));
-      p2p_->addTopLevelItem(item);
-    }
-  }
-  if (v.p2pSelected < 0 && p2p_->currentItem()) p2p_->clearSelection();
-  if (v.p2pSelected >= 0 && v.p2pSelected < p2p_->topLevelItemCount() && !p2p_->topLevelItem(v.p2pSelected)->isSelected())
-    p2p_->topLevelItem(v.p2pSelected)->setSelected(true);
+  {
+    // Selection changes made by drawing are not the user's and must not reach the console.
+    const QSignalBlocker quiet(p2p_);
+    showP2pRows(p2p_, v.p2p);
+    showP2pSelection(p2p_, v.p2pSelected);
+  }
   closeP2p_->setTextColour(v.p2pSelected >= 0 ? kTextPrimary : kTextSecondary);
 
   setTextIfChanged(connStatus_, v.connStatus);
